The report writer fuzz target only gives the medium a room that is a multiple of 3 bytes, so a disk that fills exactly where a 64 KiB write-out ends is never tried. Let the room take every byte count in its range, so that those cuts are checked too.

The target reads the failure from one byte as `input.byte() % 4`, then computes the room as `input.in_range(0, 65535)` times 3. The factor stretches two input bytes over roughly 200 KiB, but it leaves out two of every three lengths. Among the lengths left out are 65536 and 131072, since neither is divisible by 3. Those are the places where one write-out of 64 KiB has gone out whole and the next finds no room at all. The writer has to cut back there using only what it remembers from the earlier write-out, so this is a case the target should be able to produce. Rooms of 1 and 2 bytes are unreachable as well.

The product lacks only a remainder of 0, 1 or 2, and the failure byte has six bits that `% 4` ignores. I take the remainder from `choice / 4 % 3` and add it to the product. Reading another byte for it would also work, but it would shift the items in every saved input. Widening `in_range` does not help, because it consumes at most two bytes. With the spare bits, the old length, the failure and the items are still read from the same positions. Only the room changes, by at most 2 bytes, and inputs whose failure byte is below 4 keep the room they have.

Take a failure byte of 0x05 followed by 0x55 0x55. The failure is `kRoom` in both versions. Today the room is 21845 * 3 = 65535, which cuts the first write-out one byte short; with the remainder of 1 it is 65536, so the first write-out fits exactly. Likewise, 0x09 followed by 0xAA 0xAA gives 131070 today and 131072 with the remainder of 2. The largest room becomes 196607 instead of 196605.

The expected results need no adjustment, because the rule in the header comment is stated for any C: the file is F when it fits, otherwise F up to its last CR LF within the first C bytes. That comment's description of the input should give the new range, and it should name the fault before the room, since that is the order in which they are read. Useful seeds are the two inputs above with items long enough to overflow the room, including text whose CR LF ends exactly at byte 65536 and text whose CR LF straddles that boundary.

@@ -5,9 +5,10 @@
 // bytes, and the fault is "Disk full". A file whose writes fault from the start keeps its old
 // contents; a fault at the close comes after every byte went out.
 //
-// The input chooses the old contents' length, the medium's room (none, or up to about 200 KiB, so
-// that a cut falls in the first or a later write-out of 64 KiB), the fault, then the items: text
-// from the input, long runs of one byte, line ends and tabs.
+// The input chooses the old contents' length, the fault, the medium's room (any number of bytes
+// from 0 to 196607, so that a cut falls anywhere in the first or a later write-out of 64 KiB, or
+// exactly between two of them), then the items: text from the input, long runs of one byte, line
+// ends and tabs.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -83,8 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::string old(static_cast<std::size_t>(input.byte()), 'o');
-  const auto failure = static_cast<Failure>(input.byte() % 4);
-  const auto room = static_cast<std::size_t>(input.in_range(0, 65535)) * 3;
+  // The low two bits of this byte pick the failure, the others the room's remainder by 3. Without
+  // the remainder the room could never be 65536 or 131072, where one write-out of 64 KiB has gone
+  // out whole and the next finds no room at all.
+  const std::uint8_t choice = input.byte();
+  const auto failure = static_cast<Failure>(choice % 4);
+  const std::size_t remainder = std::size_t{choice} / 4 % 3;
+  const std::size_t room = static_cast<std::size_t>(input.in_range(0, 65535)) * 3 + remainder;
   const std::string_view items = input.rest();
   const std::string full = full_text(items);
 
